The tests always give grouper_group_line_into somewhere to write the kind and the four lengths, although the header lets a caller pass NULL for each of them. Cover callers that leave out the kind and the lengths, and callers that want any choice of the four texts. The texts they do ask for must match a full call, and a console buffer that is too small must still be refused cleanly.

IntoCall::Run is the wrapper through which these tests reach grouper_group_line_into. It turns a size of 0 into a NULL buffer, but it passes &kind and the address of every element of lengths unconditionally. The header says that kind may be NULL and that each length out-parameter may be NULL. A library that wrote through one of those pointers without checking it would pass every call made through Run. The callers at risk are the ones the _into functions exist for: a program that only wants the console line has little reason to supply five integers it never reads.

I add a bool member, want_numbers, which is true by default, so every existing use of IntoCall makes the same call as before. When it is false, Run passes NULL for the kind and for all four lengths. I prefer this to writing the long call out again in a new test, because the sixteen arguments are easy to misplace and Run already handles the buffers and their '#' filling. One switch for the five integers is enough. Separate switches would multiply the combinations, and the single switch already exposes a missing check on any one of them.

The new test goes through 32 choices for an accepted line and for a rejected one: four bits select the texts and the fifth selects the integers. I use both lines because the accepted record has an empty message and the rejected one has an empty code, so either line alone would leave one text compared only with "". The expected values come from a full call on the same line, so I restate no output text. A text that is left out has size 0 and an empty buffer, so its expected value is "".

Take choice 8, the console line alone without the integers. With the present Run, the call would still receive &kind and four length addresses, so the case cannot be expressed. With the new Run, it receives NULL for all five, returns GROUPER_OK and gives the same console text as the full call, while kind and the lengths keep their initial -1. Choice 24 asks for the same text with the integers, so kind and all four lengths must equal those of the full call, including the lengths of the three texts that were not requested.

The failure path needs the same check, since it also has to skip buffers that were not asked for. When the console line is among the chosen texts, the test sets its size to 1 and calls again. A console line is never empty, so one byte holds only the NUL. The status must be GROUPER_ERROR_BUFFER_TOO_SMALL and every requested buffer must hold "". Run refills the buffers with '#' before each call, so text from the first call cannot hide a missing write. All of this follows from the header's contract, so the library itself should need no change.

@@ -212,16 +212,19 @@
   std::string buffers[4];
   int kind = -1;
   int lengths[4] = {-1, -1, -1, -1};
+  bool want_numbers = true;  // false: NULL for the kind and for every length
 
   int Run() {
     char* b[4] = {};
+    int* n[4] = {};
     for (int i = 0; i < 4; ++i) {
       buffers[i].assign(sizes[i] > 0 ? sizes[i] + 8 : 0, '#');
       if (sizes[i] > 0) b[i] = buffers[i].data();
+      if (want_numbers) n[i] = &lengths[i];
     }
-    return grouper_group_line_into(line.data(), static_cast<int>(line.size()), line_number, &kind,
-                                   b[0], sizes[0], &lengths[0], b[1], sizes[1], &lengths[1], b[2],
-                                   sizes[2], &lengths[2], b[3], sizes[3], &lengths[3]);
+    return grouper_group_line_into(line.data(), static_cast<int>(line.size()), line_number,
+                                   want_numbers ? &kind : nullptr, b[0], sizes[0], n[0], b[1],
+                                   sizes[1], n[1], b[2], sizes[2], n[2], b[3], sizes[3], n[3]);
   }
   std::string Text(int i) const { return buffers[i].c_str(); }
 };
@@ -286,6 +289,35 @@
   }
 }
 
+// A caller may ask for any of the texts without the others, and do without
+// the kind and the lengths: what it asks for stays the same, and so does the
+// refusal of a buffer too small.
+TEST(GrouperC, GroupLineIntoGivesAnyChoiceOfItsAnswers) {
+  std::string rejected = BuildLine(ValidRecord("091"));
+  SetItem(rejected, "h_weight", "x");
+  for (const std::string& line : {BuildLine(ValidRecord("092")), rejected}) {
+    IntoCall whole(line);
+    ASSERT_EQ(whole.Run(), GROUPER_OK);
+    for (int choice = 0; choice < 32; ++choice) {  // bits 0 to 3: the texts; 4: the numbers
+      IntoCall call(line);
+      call.want_numbers = (choice & 16) != 0;
+      for (int i = 0; i < 4; ++i) {
+        if ((choice & (1 << i)) == 0) call.sizes[i] = 0;
+      }
+      EXPECT_EQ(call.Run(), GROUPER_OK) << choice;
+      EXPECT_EQ(call.kind, call.want_numbers ? whole.kind : -1) << choice;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(call.Text(i), call.sizes[i] > 0 ? whole.Text(i) : std::string()) << choice;
+        EXPECT_EQ(call.lengths[i], call.want_numbers ? whole.lengths[i] : -1) << choice;
+      }
+      if (call.sizes[3] == 0) continue;
+      call.sizes[3] = 1;  // a console line is never empty
+      EXPECT_EQ(call.Run(), GROUPER_ERROR_BUFFER_TOO_SMALL) << choice;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(call.Text(i), "") << choice << " " << i;
+    }
+  }
+}
+
 // A bad argument is told apart from the others and writes nothing.
 TEST(GrouperC, IntoCallsRefuseBadArgumentsAndWriteNothing) {
   const struct {
